In the folder dialog, the Create and Delete buttons are enabled for almost any item that has a path on disk. Create is therefore offered on a plain file when the tree lists files, and Delete is offered on items the shell does not allow to be deleted, such as a mount point. Below the root, Create should be available only on folders, and Delete only where the item's own folder says it can be deleted. Items without a path, and the root, keep today's rules. The buttons should also match the current item after either has been clicked, and a click must not act on an item that no longer qualifies.

`PTShellTree1Change` decides both buttons from a single fact, `hasPath`, which is true when `data->PathBytes()` is not empty. `CreateBtn` takes `hasPath` as it is, and `DeleteBtn` takes it together with a check that the node is not `PTShellTree1->RootNode()`. A path on disk shows that an item exists in the file system. It does not show that the item is a folder or that it may be deleted, and those are the two things the buttons need to know.

Take a plain file at `/data/notes.txt`, in a dialog whose options include `ptfbIncludeNonFolders`. Its path is not empty and it is not the root, so both buttons are enabled today. Delete is reasonable there, but Create is not, because a new folder cannot be made inside a file. The user is offered an action that can only fail or land somewhere unexpected, depending on what `CreateNewFolder` does with such a selection.

Now take a mount point at `/media/usb` that appears as an item below the root. It has a path, it is not the root, and so `DeleteBtn` is enabled. The namespace has a separate item kind for mount points, `MountRoot`, and its payload is an absolute path, so this is an ordinary case. The same probably goes for the home item if it reports a path. Excluding the root node by identity protects one node and leaves the others of its kind open.

The shell already has an answer to both questions. `ShellFolder::GetAttributesOf` takes a mask and returns the bits that the items share, and the bits include `SFGAO_FOLDER` and `SFGAO_CANDELETE`. Every node's data has `ParentFolder()` and `RelIdList`, which are the folder to ask and the item to ask about. I therefore ask the item's parent folder for those two bits and let each button follow its own bit.

I could test the item kind instead and refuse Delete for `MountRoot` and `Virtual` items. That would copy knowledge of the namespace into the form, and it would still say nothing about files, because a file and a folder are both `Name` items. Calling `canCreateFolders()` on the node's own folder would need a file to be bound as a folder first. One attribute question covers both buttons and leaves the decision with the folder that owns the item.

The root needs its own branch. For the root, `RelIdList` holds the base folder's absolute list, so it is not a one-item list relative to a parent, and asking a parent about it would be wrong. The present rule suits it well: Create is enabled when the root has a path, and Delete is always disabled. I keep exactly that and ask for attributes only below the root. The rule for a node without shell data or without a path also stays, so those nodes still allow neither action.

With the two examples, the mask is `SFGAO_FOLDER | SFGAO_CANDELETE`, which is 0x20000020. For the file the folder should answer 0x20, so Create is disabled and Delete stays enabled. For the mount point it should answer 0x20000000, so Create stays enabled and Delete is disabled. An ordinary folder that may be deleted answers both bits, and both buttons are enabled as they are now.

A failed question counts as no attributes. `GetAttributesOf` is declared to answer 0 on failure, but I check the result with `Failed` as well, so the rule does not depend on each folder class clearing the value. A missing parent folder gives the same result. An item that another program has deleted therefore disables both buttons, which is right, because neither action can work on it. I still have to check that `ParentFolder()` returns null in such cases and does not raise, since this runs inside the tree's change handler.

The click handlers have a related weakness. The enabled state is computed when the tree reports a change, and time can pass before the user clicks. `CreateBtnClick` calls `CreateNewFolder()` without looking again, and `DeleteBtnClick` sends the `delete` verb to whatever `currentItem()` is at that moment, even the root if the handler is called directly. I make both handlers ask the same question again just before they act. The cost is one attribute lookup per click, which is nothing next to the operation itself.

When Delete is refused at that point, I still call `RefreshTree()`. The likely reason for the refusal is that the item has gone from disk, and the refresh is what makes it disappear from the tree. The user then sees why nothing was deleted. It does mean that a click on a vanished folder no longer reaches `InvokeVerb`, so any message the verb shows for a missing item does not appear. I think the refreshed tree explains the situation better than an error would.

After either click the buttons also need to be set again. A deletion followed by `RefreshTree()` can leave a different item current, and I cannot assume that the tree reports each such change through `OnChange`, because it may hold back reports while it removes nodes. Without that report, Delete could stay enabled for an item that does not allow it. Setting the buttons from `currentItem()` at the end of each handler is correct whether or not the tree has reported the change, and repeating it does no harm.

I do not want to reuse `PTShellTree1Change` for that last step. It also calls `OnSelChange` for a selected node, so each click would send the owner an extra notification about a selection that may not have changed. The button logic therefore moves into small helpers in the file's unnamed namespace, which work on the form's public `CreateBtn`, `DeleteBtn` and `PTShellTree1`. `PTShellTree1Change` uses the same helper first and then notifies `OnSelChange` under the same conditions as before.

The form's class declaration needs nothing new, since no member is added. The default options of `TPTFolderBrowseDlg` include `ptfbCreateDeleteButtons`, so a program that just creates the dialog and calls `Execute()` gets the stricter buttons without doing anything. What such a program can notice is a disabled button where there was an enabled one, and a click that does nothing to an item that has stopped qualifying. I include the namespace header directly, because this file now uses its attribute bits by name.

Tests should select each kind of item and check both buttons: a folder that may be deleted, a file with `ptfbIncludeNonFolders` set, a mount point, an item without a path, and the root. Another test should select a folder, remove it from disk behind the dialog, call `DeleteBtnClick()`, and check that the tree no longer shows it and that the buttons match the new current item. I would also count the `OnSelChange` calls around a click on Create, to pin down that setting the buttons does not notify the owner by itself.

@@ -5,9 +5,11 @@
  * constructor copies the dialog's title, status text, size, window state, options and handlers
  * into its widgets and shell tree. After the modal run, the form's restored size and window state
  * go back into the dialog, and on OK the tree's folder does too. The form re-lays its status line,
- * tree and buttons on every resize.
+ * tree and buttons on every resize. The Create and Delete buttons follow the current item: below the
+ * root, Create needs a folder and Delete an item that its own folder reports as deletable.
  */
 #include "FolderBrowseDlg.h"
+#include "core/ShellNamespace.h"
 
 #include <common/Fonts.h>
 
@@ -33,6 +35,55 @@
 // applyMinimumSize subtracts the frame from this outer size: with the default frame, 366-8 by
 // 340-27 gives a client minimum of 358 by 313.
 const QSize kMinimumTracking(366, 340);
+
+// What the Create and Delete buttons may do with one node of the tree.
+struct NodeActions {
+  bool canCreate = false;
+  bool canDelete = false;
+};
+
+// The bits of mask that the folder holding the item reports for it. There are none when that
+// folder is missing or answers with a failure, for example for an item that is gone from disk.
+std::uint32_t reportedAttributes(TPTShTreeData& data, std::uint32_t mask)
+{
+  const ShellFolderPtr parent = data.ParentFolder();
+  if (!parent)
+    return 0;
+  std::uint32_t attributes = mask;
+  if (Failed(parent->GetAttributesOf({data.RelIdList}, attributes)))
+    return 0;
+  return attributes & mask;
+}
+
+NodeActions actionsFor(const TPTShellTree& tree, QTreeWidgetItem* node)
+{
+  NodeActions actions;
+  TPTShTreeData* data = TPTCustomShellTree::DataOf(node);
+  // A node without shell data, or an item with no path bytes, allows neither creating nor
+  // deleting.
+  if (!data || data->PathBytes().isEmpty())
+    return actions;
+  // The root's list is absolute, so no parent folder is asked about it. It is the base folder:
+  // it can take a new folder and can never be deleted.
+  if (node == tree.RootNode()) {
+    actions.canCreate = true;
+    return actions;
+  }
+  // A path alone is not enough: a file has one but takes no new folder, and a mount point has one
+  // but cannot be deleted.
+  const std::uint32_t attributes = reportedAttributes(*data, SFGAO_FOLDER | SFGAO_CANDELETE);
+  actions.canCreate = (attributes & SFGAO_FOLDER) != 0;
+  actions.canDelete = (attributes & SFGAO_CANDELETE) != 0;
+  return actions;
+}
+
+// Sets the buttons' enabled state for the node, without reporting a selection to the owner.
+void enableButtonsFor(TPTFrmFolderBrowseDlg& form, QTreeWidgetItem* node)
+{
+  const NodeActions actions = actionsFor(*form.PTShellTree1, node);
+  form.CreateBtn->setEnabled(actions.canCreate);
+  form.DeleteBtn->setEnabled(actions.canDelete);
+}
 } // namespace
 
 // ---- TPTDialog ----
@@ -206,18 +257,11 @@
 
 void TPTFrmFolderBrowseDlg::PTShellTree1Change(QTreeWidgetItem* node)
 {
+  enableButtonsFor(*this, node);
+  // A node without shell data has no list to report.
   TPTShTreeData* data = TPTCustomShellTree::DataOf(node);
-  // A node without shell data allows neither creating nor deleting.
-  if (!data) {
-    CreateBtn->setEnabled(false);
-    DeleteBtn->setEnabled(false);
+  if (!data)
     return;
-  }
-  // An item with no path bytes cannot take a new folder or be deleted, and the root node can never
-  // be deleted.
-  const bool hasPath = !data->PathBytes().isEmpty();
-  CreateBtn->setEnabled(hasPath);
-  DeleteBtn->setEnabled(hasPath && node != PTShellTree1->RootNode());
   // The current item may not be selected; only a selected node is reported to OnSelChange.
   if (m_dialog.OnSelChange && node->isSelected())
     m_dialog.OnSelChange(data->AbsIdList());
@@ -225,14 +269,24 @@
 
 void TPTFrmFolderBrowseDlg::CreateBtnClick()
 {
-  PTShellTree1->CreateNewFolder();
+  // The item may have changed on disk since it was selected, so it is checked again.
+  if (actionsFor(*PTShellTree1, PTShellTree1->currentItem()).canCreate)
+    PTShellTree1->CreateNewFolder();
+  // Another item may be current now, whether or not the tree reported it.
+  enableButtonsFor(*this, PTShellTree1->currentItem());
 }
 
 void TPTFrmFolderBrowseDlg::DeleteBtnClick()
 {
-  PTShellTree1->InvokeVerb(PTShellTree1->currentItem(), QStringLiteral("delete"));
-  // Refreshes the tree so a deleted folder disappears.
+  QTreeWidgetItem* node = PTShellTree1->currentItem();
+  // Checked again for the same reason as in CreateBtnClick.
+  if (actionsFor(*PTShellTree1, node).canDelete)
+    PTShellTree1->InvokeVerb(node, QStringLiteral("delete"));
+  // Refreshes the tree so a deleted folder disappears, also one that was already gone from disk
+  // before the click.
   PTShellTree1->RefreshTree();
+  // The refresh may have deleted node, so the current item is read anew.
+  enableButtonsFor(*this, PTShellTree1->currentItem());
 }
 
 QSize TPTFrmFolderBrowseDlg::restoredSize() const
